Scenes lose surface when a model stores faces as triangle strips. The composed scene gets all of that model's points, but only its ordinary polygons. A model made entirely of strips therefore becomes loose points with no surface, and no error is raised.

Composed scenes should contain the strip faces as well, as plain triangles facing the same way as in the model and following that model's own polygons. Triangles that repeat a point, which strips use as joins, should not appear in the scene. Models without strips must compose exactly as they do now.

A `vtkPolyData` can hold its surface in two cell arrays: ordinary polygons, returned by `GetPolys()`, and triangle strips, returned by `GetStrips()`. `composeScene` reads only the first. For each model it inserts every posed point into `coordinates`, walks `GetPolys()` with the point ids shifted by `offset`, and then advances `offset` by `n`. Faces stored as strips are never looked at.

The result is quietly wrong. The points of a strip model do reach the scene, and the comment at the top of the source says that placement measures its sphere on the same rotated points. Such a model therefore takes its full place in the row, yet the surface that exists only in strips is absent. Whatever consumes the scene afterwards probably treats those points as vertices of a mesh that hides nothing, which matters if visibility is computed from it.

Take a first model of 100 points and a second model with four points, no polygons and the single strip (0, 1, 2, 3). Under the present lines `offset` is 100 when the second model is reached, its four points are inserted, and the loop over `GetPolys()` adds nothing. Under the new lines the same four points are inserted, and the strip yields the triangles (100, 101, 102) and (102, 101, 103). The first model's polygons come out as before.

I could copy the strips into a strip array of the scene, but I prefer to split them into triangles. The scene hands its cells over through `SetPolys`, so any code that reads the scene's polygons gets the new faces without learning about a second cell array. Passing strips through would only move the same omission to the next reader. Running every model through a triangulating filter is the other obvious route, but it would also cut up ordinary polygons with more than three points, and so change scenes that are correct today.

Winding needs care. In a strip, consecutive triangles alternate in direction when their ids are read in storage order, so taking (k, k+1, k+2) every time would turn every second face backwards. `appendStrips` swaps the first two ids when `k` is odd, which is the usual strip convention and gives (2, 1, 3) as the second triangle of the strip (0, 1, 2, 3). Both triangles then cross their shared edge 1–2 in opposite directions, as consistently oriented neighbours should.

Strips are often joined by repeating a point, which produces triangles without area. The strip (0, 1, 2, 2, 3, 4) has four positions. Position 0 gives (0, 1, 2), positions 1 and 2 both contain the id 2 twice, and position 3 gives (3, 2, 4) after the swap. I skip the two degenerate ones, because they add no surface and have no normal. Parity has to follow the position in the strip rather than the number of triangles emitted, otherwise every face after a join could flip. Using `k` itself for the test takes care of that.

The skip applies to strips alone. An ordinary polygon with a repeated id is copied today as it stands, and it still is, since filtering it would change existing scenes for a reason unrelated to strips. A strip with fewer than three ids contributes nothing, because the loop condition `k + 2 < ids->GetNumberOfIds()` is false from the start. VTK returns an empty cell array from `GetStrips()` when a mesh has no strips, so the new call needs no separate check.

Within one model the polygons come first and the strip triangles second. That matches the order in which `vtkPolyData` numbers its own cells, and it keeps each model's cells together in the scene. Both calls must run before `offset += n`, because both refer to the current model's points. I move the existing polygon loop into `appendPolygons` next to `appendStrips`, so that `composeScene` shows the order in two lines and both helpers apply the shift in the same way. The body of the polygon loop stays as it is.

Nothing changes in how a caller uses this. `composeScene` keeps its signature, and the points it inserts do not depend on the cells, so poses and coordinates are unaffected. The difference shows only for models with strips, whose scenes gain polygons. The comment at the top speaks only of polygons, so it has to mention the strips too, and the example beside `offset` is a good place to show a shifted strip.

A test should compose two models where the second has a strip, and compare the exact ids, so that both the shift and the winding are pinned down. A second case should use a joined strip such as (0, 1, 2, 2, 3, 4) and expect exactly two triangles, with the last one as (3, 2, 4) plus the offset. A third should give one model both a polygon and a strip and check that the polygon comes first. A model without strips should yield the same polygon list as its input, shifted.

@@ -3,8 +3,9 @@
  * models of a pool a scene holds and a seed for their poses. placeModels draws each model's
  * rotation from one generator in model order, then moves the rotated model's bounding sphere onto
  * the x axis. composeScene applies the stored rotation and translation and appends each model's
- * polygons with shifted point ids. Both placement and composition use rotatedPoints, so the sphere
- * placed is the sphere of the points the scene gets.
+ * polygons with shifted point ids, then its triangle strips split into triangles. Both placement
+ * and composition use rotatedPoints, so the sphere placed is the sphere of the points the scene
+ * gets.
  */
 #include "prepare/scene_composition.h"
 
@@ -78,6 +79,37 @@
   }
 }
 
+// Appends the polygons of `cells` to `polygons`, their point ids shifted by `offset`.
+void appendPolygons(vtkCellArray* cells, vtkIdType offset, vtkCellArray* polygons) {
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (cells->InitTraversal(); cells->GetNextCell(ids);) {
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) ids->SetId(k, ids->GetId(k) + offset);
+    polygons->InsertNextCell(ids);
+  }
+}
+
+bool hasRepeatedId(const vtkIdType triangle[3]) {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
+}
+
+// Appends the triangles of the triangle strips `strips` to `polygons`, their point ids shifted by
+// `offset`. A strip of n points holds n - 2 triangles, one per run of three consecutive points.
+void appendStrips(vtkCellArray* strips, vtkIdType offset, vtkCellArray* polygons) {
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (strips->InitTraversal(); strips->GetNextCell(ids);) {
+    for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k) {
+      vtkIdType triangle[3] = {ids->GetId(k) + offset, ids->GetId(k + 1) + offset,
+                               ids->GetId(k + 2) + offset};
+      // Strips are joined by repeating points; the triangles this makes have no area.
+      if (hasRepeatedId(triangle)) continue;
+      // Every second run is wound the other way round. The position k decides, not the number of
+      // triangles appended, so skipped triangles do not flip the ones after them.
+      if (k % 2 == 1) std::swap(triangle[0], triangle[1]);
+      polygons->InsertNextCell(3, triangle);
+    }
+  }
+}
+
 }  // namespace
 
 void placeModels(std::vector<PlacedModel>& models, std::uint64_t seed, double spacing) {
@@ -129,7 +161,8 @@
   coordinates->SetNumberOfComponents(3);
   auto polygons = vtkSmartPointer<vtkCellArray>::New();
   // offset is the first merged index of the current model's points. After a model of 100 points,
-  // the next model's polygon (0, 1, 2) becomes (100, 101, 102).
+  // the next model's polygon (0, 1, 2) becomes (100, 101, 102), and its strip (0, 1, 2, 3) becomes
+  // the triangles (100, 101, 102) and (102, 101, 103).
   vtkIdType offset = 0;
   for (const PlacedModel& model : models) {
     std::vector<float> points = rotatedPoints(model);
@@ -137,12 +170,9 @@
     Core::Impl::Translate(points.data(), n, model.translation);
     for (int i = 0; i < n; ++i)
       coordinates->InsertNextTypedTuple(&points[3 * static_cast<size_t>(i)]);
-    vtkCellArray* cells = model.mesh->GetPolys();
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    for (cells->InitTraversal(); cells->GetNextCell(ids);) {
-      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) ids->SetId(k, ids->GetId(k) + offset);
-      polygons->InsertNextCell(ids);
-    }
+    // Polygons before strips, the order in which vtkPolyData numbers its own cells.
+    appendPolygons(model.mesh->GetPolys(), offset, polygons);
+    appendStrips(model.mesh->GetStrips(), offset, polygons);
     offset += n;
   }
   auto points = vtkSmartPointer<vtkPoints>::New();
